Recording a usage event does more copying than it needs to. The properties of an event are duplicated again on the way to the request, even though nothing uses the earlier copy afterwards. A screen view reported through the fire-and-forget call has its properties copied even when the route repeats the last one and is skipped. The JSON objects for the event, the usage properties and the log line also grow key by key.

Please cut this waste, since it runs on the caller's thread for each event. Event contents, key order, skipped routes and log fields must stay exactly as they are.

The cost I care about here is the deep copying of JSON. A QString is implicitly shared, so handing one on costs little more than a reference count, but a Json value copies its whole tree. The properties of an event are the one part whose size the caller decides, so I follow them from the entry points to buildEvent().

For a usage event, trackUsage() owns its options parameter and already moves the platform and the ids out of it. It then passes options.properties to usageProperties(), which takes a const reference and assigns each value as a copy. After that, send() puts a pointer to its own options into EventInput, and buildEvent() copies o.properties into the event. That makes two copies of the extra values, and in both cases the source is dropped unused when its coroutine finishes.

A screen view has a different leak. trackScreenView() receives the properties by const reference and calls recordScreenView(route, properties) at once, which copies them into a by-value coroutine parameter. Only inside that coroutine is the path compared with lastScreenViewPath_. A repeated route therefore pays for a full copy and a coroutine, only to reach co_return.

The third cost is less obvious. Json is nlohmann's ordered_json, whose object is a vector of pairs with a const key. Moving such a pair has to copy the key, so the move is not noexcept, and std::vector falls back to copying whole entries when it reallocates. An object built key by key from Json::object() thus copies its earlier entries, values included, at each growth step. With a capacity that doubles, even the three fields of a log line take three allocations and copy three entries along the way.

For the properties, the natural remedy is to pass ownership along. EventInput holds the options by value instead of pointing at them, send() moves its parameters in, and buildEvent() takes the input as an rvalue and moves the properties into the event as its last step. The alternative would be to keep the pointer and make it non-const, so that buildEvent() could move through it. That would silently empty an object that the struct describes as not owned, and the lifetime warning on the member would have to stay. Owning the options removes both concerns.

The order inside send() needs care once the options are moved. The user id decision reads options.userId, so after the move it has to read input.options.userId. The rule itself stays: a given id stands, even a blank one, and userId_ is asked only when there is none. The context is still read before the user and the clock after both, so a reader that throws does so at the same point as today.

In usageProperties() I take the extra JSON as an rvalue reference, because the call in trackUsage() is about to discard it. Iterating the underlying object directly gives mutable values that can be moved, while the keys stay const and are copied as before. Writing through properties[key] has to remain, because an extra key may match one of the leading keys and must then replace its value in place. Appending the pairs blindly would be slightly faster but would produce duplicate keys.

Take area "editor", not nested, with the extra object {"usage_area": "queue", "count": 3}. The present code writes "usage_area" as "editor", overwrites it with a copy of "queue" and appends a copy of 3, giving {"usage_area": "queue", "count": 3}. The new code goes through the same assignments with moved values and gives the same object in the same order. An extra value that is not an object, such as an array, is still ignored, and it counts as zero keys when the room is reserved.

For the growth cost, a small helper creates an object and reserves its vector before the first key is written. buildEvent() asks for 15 entries, the log fields for 3, and the usage properties for 2 plus the number of extra keys. An event that leaves out optional keys merely has some spare capacity, which does not show in the JSON. I prefer this to building the object from an initializer list, because the optional keys are decided one at a time and an initializer list copies its elements as well.

For screen views, the decision has to come before the copy. The simplest version would test the path in trackScreenView() and still call recordScreenView(), which would test it again. That is only right if the coroutine begins running within the call; if it began later, the early test could compare against an outdated path and drop a view that should count. So trackScreenView() both tests and stores the path itself, through a helper that recordScreenView() uses too, and the rule stays in one place.

With the path already noted, trackScreenView() can start the awaitable track() directly, and a skipped route costs one trimmed string and a comparison. Both forms need the same event name, status and options, so a second helper builds that call for them. It is a plain function that returns the task from track(), which takes its parameters by value. The caller's references therefore still need not outlive the call, and a view that does go out has one coroutine less around it.

Suppose trackScreenView() gets "/queue" twice in a row with the same properties. Today the first call copies the properties on entry and again in buildEvent(), and the second copies them once and throws that copy away. Afterwards the first call makes one copy, which it needs because the caller keeps the original, and the second makes none. The sequence /a, /a, /b, /a still yields three events, and the path is still stored before the send, so a failed request does not make the same route count again.

Blank routes behave as before: "  " trims to an empty path, nothing is stored and nothing is sent. The copy in the fire-and-forget track() overload stays, since that method also gets a const reference and has to keep its own value past the call. I also leave the repeated conversion of install id, session id and version to UTF-8 alone, because those are short strings and holding converted forms would need new members in the class.

A test should pin the observable result, since saved copies cannot be seen from outside. For a usage event, it should compare the complete submitted JSON, including key order, with an extra key that overrides "usage_area" and with a nested object among the extras. For screen views, it should call the fire-and-forget form with /a, /a, /b, /a, expect three events with their properties intact, and check that the caller's Json is unchanged. Mixing that form with recordScreenView() on the same route would confirm that both share one notion of the last path.

@@ -45,10 +45,19 @@
 }
 
 
+// An empty object with room for that many keys. An ordered object keeps its entries in a vector of
+// pairs with const keys, and growing that vector copies every entry in it, values included.
+Json objectWithRoom(std::size_t keys)
+{
+    Json object = Json::object();
+    object.get_ref<Json::object_t&>().reserve(keys);
+    return object;
+}
+
 // The fields of the "analytics.track" lines: the trimmed name, status and route as passed.
 Json logFields(const QString& name, const std::optional<QString>& status, const std::optional<QString>& route)
 {
-    Json fields = Json::object();
+    Json fields = objectWithRoom(3);
     fields["name"] = toStd(name);
     fields["status"] = textOrNull(status);
     fields["route"] = textOrNull(route);
@@ -59,9 +68,8 @@
     QString name;
     std::optional<QString> route;
     std::optional<QString> status;
-    // Not owned: it must outlive the buildEvent() call. In send() it points at that coroutine's
-    // own options parameter.
-    const AnalyticsTrackOptions* options;
+    // Owned, so that buildEvent() can move the properties into the event.
+    AnalyticsTrackOptions options;
     AnalyticsContextSnapshot context;
     std::optional<QString> userId;
     QString installId;
@@ -71,10 +79,12 @@
 };
 
 // The event's keys in their fixed order; optional keys are left out when absent or blank.
-Json buildEvent(const EventInput& in)
-{
-    const AnalyticsTrackOptions& o = *in.options;
-    Json event = Json::object();
+// The input is used up: its properties move into the event.
+Json buildEvent(EventInput&& in)
+{
+    const AnalyticsTrackOptions& o = in.options;
+    // Room for all the keys below; an event that leaves some out has a little to spare.
+    Json event = objectWithRoom(15);
     event["name"] = toStd(in.name);
     putOptional(event, "status", in.status);
     putOptional(event, "route", in.route);
@@ -93,22 +103,45 @@
     event["app_version"] = toStd(in.appVersion);
     event["device_platform"] = "macOS";
     event["occurred_at"] = toStd(in.occurredAt.toIsoUtc());
-    event["properties"] = o.properties;
+    event["properties"] = std::move(in.options.properties);
     return event;
 }
 
 // The extra keys are written last, so one with the same name wins: area "editor" with an extra
 // "usage_area" of "queue" yields "queue". Extra JSON that is not an object is ignored.
-Json usageProperties(const QString& usageArea, bool nestedInAutoFlow, const Json& extra)
-{
-    Json properties = Json::object();
+// The caller gives the extra JSON away: its values are moved, not copied.
+Json usageProperties(const QString& usageArea, bool nestedInAutoFlow, Json&& extra)
+{
+    // The two keys written here plus the extra ones.
+    const std::size_t extraKeys = extra.is_object() ? extra.size() : 0;
+    Json properties = objectWithRoom(2 + extraKeys);
     properties["usage_area"] = toStd(usageArea);
     if (nestedInAutoFlow)
         properties["nested_in_auto_flow"] = true;
     if (extra.is_object())
-        for (const auto& [key, value] : extra.items())
-            properties[key] = value;
+        for (auto& [key, value] : extra.get_ref<Json::object_t&>())
+            properties[key] = std::move(value);
     return properties;
+}
+
+// Tells whether a trimmed path counts as a screen view, and if so stores it as the last one. A
+// blank path and a repeat of the last one do not count: the routes /a, /a, /b, /a give three
+// events. Storing comes before the send, so a repeat that arrives while the request is out is
+// skipped too, and a failed send does not make the same route count again.
+bool noteScreenView(std::optional<QString>& lastPath, const QString& path)
+{
+    if (path.isEmpty() || path == lastPath)
+        return false;
+    lastPath = path;
+    return true;
+}
+
+// The event of a screen view that counts, for the awaitable and the fire-and-forget form.
+Task<void> sendScreenView(AnalyticsService& service, const QString& path, Json properties)
+{
+    AnalyticsTrackOptions options;
+    options.properties = std::move(properties);
+    return service.track(QStringLiteral("screen_view"), path, QStringLiteral("succeeded"), std::move(options));
 }
 
 // Tests for a null QString, not an empty one: QString() becomes none, while "" stays a given value
@@ -206,19 +239,21 @@
     auto readIdentity = identity();
     const Identity id = co_await readIdentity;
     EventInput input;
-    input.name = name;
-    input.route = route;
-    input.status = status;
-    input.options = &options;
+    // The parameters are this coroutine's own and not read again below, so they move on into the
+    // input, and the properties from there into the event, without a copy.
+    input.name = std::move(name);
+    input.route = std::move(route);
+    input.status = std::move(status);
+    input.options = std::move(options);
     input.context = context_ ? context_() : AnalyticsContextSnapshot{};
     // A given user id, even a blank one, stands; only without one is the signed-in user asked.
-    input.userId = options.userId ? options.userId : (userId_ ? userId_() : std::nullopt);
+    input.userId = input.options.userId ? input.options.userId : (userId_ ? userId_() : std::nullopt);
     input.installId = id.installId;
     input.sessionId = sessionId_;
     input.appVersion = id.appVersion;
     input.occurredAt = clock_->now();
     std::vector<Json> events;
-    events.push_back(buildEvent(input));
+    events.push_back(buildEvent(std::move(input)));
     // Thrown inside the task, so track() logs it as a failed event like any failed request.
     if (!api_)
         throw StateError(QStringLiteral("AnalyticsService has no backend client."));
@@ -236,7 +271,7 @@
     track.postId = std::move(options.postId);
     track.draftId = std::move(options.draftId);
     track.variantId = std::move(options.variantId);
-    track.properties = usageProperties(usageArea, options.nestedInAutoFlow, options.properties);
+    track.properties = usageProperties(usageArea, options.nestedInAutoFlow, std::move(options.properties));
     // The local variable named track hides the method, hence the explicit this.
     auto tracking = this->track(std::move(name), std::move(route), std::move(status), std::move(track));
     co_await tracking;
@@ -245,15 +280,9 @@
 Task<void> AnalyticsService::recordScreenView(QString route, Json properties)
 {
     const QString path = trimText(route);
-    if (path.isEmpty() || path == lastScreenViewPath_)
+    if (!noteScreenView(lastScreenViewPath_, path))
         co_return;
-    // Stored before the send, so a repeat that arrives while the request is out is skipped too,
-    // and a failed send does not make the same route count again. The routes /a, /a, /b, /a give
-    // three events.
-    lastScreenViewPath_ = path;
-    AnalyticsTrackOptions options;
-    options.properties = std::move(properties);
-    auto tracking = track(QStringLiteral("screen_view"), path, QStringLiteral("succeeded"), std::move(options));
+    auto tracking = sendScreenView(*this, path, std::move(properties));
     co_await tracking;
 }
 
@@ -264,9 +293,11 @@
 
 void AnalyticsService::trackScreenView(const QString& route, const Json& properties)
 {
-    // The coroutine takes its parameters by value, so the caller's route and properties need not
-    // outlive this call.
-    runDetached(recordScreenView(route, properties));
+    // Decided before the properties are copied, so a skipped route costs no copy. An event that
+    // goes out gets its own copy, so the caller's route and properties need not outlive this call.
+    const QString path = trimText(route);
+    if (noteScreenView(lastScreenViewPath_, path))
+        runDetached(sendScreenView(*this, path, properties));
 }
 
 void AnalyticsService::trackAppOpened()
